quorix-search can only print its hits. A script that just wants to know how many there are has to count output lines. That hides the exit code behind a pipe and formats every row for nothing. It also gives a plausible but wrong number when a search fails halfway.

Please add a `--count` option that prints the number of hits instead of the hits, including 0 when there are none. It should combine with the existing options, keep the current exit codes, print no number when the search fails, and appear in the usage text.

At present the result callback handed to RunSearch writes one line for each FindResult, either through JsonLine or through TextLine, and then increments rows. After the run, rows is used only to choose between ExitNoHits and ExitHits. The program therefore already knows the number a script wants, but it never prints it. The only way to get it from outside is to count the lines on stdout.

Counting lines has three drawbacks. In a pipeline the shell normally reports the exit status of the last command, so the difference between no hits and an error is easily lost. Rows are also written while the find is still running, so a search that ends in SearchStatus::TimedOut may already have printed some of them, and a line counter downstream takes that partial number for the answer. Finally, every row is formatted only to be thrown away. With --json that includes reading the origins of imported items through ItemOriginReader, which opens record databases to do so.

The natural home for an option would be SearchOptions and ParseSearchOptions, next to json and matchCase. However, this choice concerns only what main does with the results, and the search itself needs to know nothing of it. I therefore take --count out of the argument vector in main before ParseSearchOptions sees it, which keeps the parser and its structure as they are. The price is that main has to know which options take a value, namely --device, --scope and --type. A new option with a value would have to be added to that check as well, which I accept for such a short list.

That check matters because a plain search for the string would be wrong in places. In `--device --count milk` the second argument stands where the directory belongs, so it must reach the parser untouched. For the same reason the scan stops at a bare `--`, so anything after it is passed on unchanged. Whether ParseSearchOptions gives `--` a special meaning still has to be checked, but leaving those arguments alone is right either way. A value option at the very end must not move the iterator past the end, so the second step is guarded. Repeating --count is harmless, because each occurrence outside those positions is removed and the result is simply true.

In the callback I increment rows first and return early when only the count is wanted, so neither TextLine nor JsonLine runs. The number is printed after both status checks. A failed start or a timeout therefore still ends in Fail with its message on stderr, and stdout stays empty in count mode. The final return is untouched, so the exit code still depends on rows alone. With --json the output is the same bare number, which is also a valid JSON value, so I see no need for a second format.

Take a device on which `quorix-search milk` finds three items. It prints three lines today and returns 0, and it continues to do so. `quorix-search --count milk` is probably refused today as an unknown option, which gives exit code 2. With the new lines it prints `3` and returns 0. If nothing matches, the plain form prints no rows and returns 1, while the count form prints `0` and also returns 1.

The usage text appears in two places, on --help and after a parse error, and both should mention the option. A small Usage function takes the text of SearchUsage and appends one line for --count. It first makes sure that the existing text ends with a newline, since I do not want to rely on that. Callers will notice the additional line in both places. The comment at the top of the file says that the program prints the hits, so it needs to mention the number too.

A test should pin down the count for a search with several hits and for one with none, together with their exit codes, and the same count with --json. It should also place --count before and after the search text, and check that --count directly after --device is still taken as the directory. Finally, --help should show the new option, and a run without --count should print its rows as before.

@@ -1,5 +1,7 @@
 // quorix-search: the find tool's search from the command line. Parses the
-// options, runs one find with the real engine on the device and prints the hits.
+// options, runs one find with the real engine on the device and prints the hits,
+// or with --count only their number. --count concerns the output alone, so it is
+// handled here and not among the search options.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,30 @@
   return ExitError;
 }
 
+// Takes --count out of the arguments; true when it was there. The value of an
+// option that has one, and whatever follows a bare "--", is left alone.
+bool TakeCountOption(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (*arg == "--count") {
+      arg = args.erase(arg);
+      found = true;
+      continue;
+    }
+    const bool hasValue = *arg == "--device" || *arg == "--scope" || *arg == "--type";
+    ++arg;
+    if (hasValue && arg != args.end()) ++arg;
+  }
+  return found;
+}
+
+// The usage of the search options, and of --count.
+std::string Usage() {
+  std::string usage = quorix::search_tool::SearchUsage();
+  if (!usage.empty() && usage.back() != '\n') usage += '\n';
+  return usage + "  --count  print the number of hits instead of the hits\n";
+}
+
 // Frees the resource library on every path.
 struct Library {
   HINSTANCE handle = LoadLibraryW(u"quorixres");
@@ -39,10 +65,12 @@
   // Rows go out through the C++ stream alone: no lock-step with C's stdio per row.
   std::ios::sync_with_stdio(false);
   std::string error;
-  const std::optional<SearchOptions> options = ParseSearchOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!options) return Fail(error + "\n" + SearchUsage());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool countOnly = TakeCountOption(args);
+  const std::optional<SearchOptions> options = ParseSearchOptions(args, error);
+  if (!options) return Fail(error + "\n" + Usage());
   if (options->help) {
-    std::cout << SearchUsage();
+    std::cout << Usage();
     return ExitHits;
   }
   if (!options->device.empty()) ::setenv("QUORIX_DEVICE", options->device.c_str(), 1);
@@ -63,11 +91,14 @@
         return WideString(WideView(text));
       },
       [&](std::unique_ptr<FindResult> result) {
+        ++rows;
+        if (countOnly) return;
         std::cout << (options->json ? JsonLine(*result, origins) : TextLine(*result)) << "\n";
-        ++rows;
       });
   std::cout.flush();
   if (status == SearchStatus::StartFailed) return Fail("the search engine could not be started");
   if (status == SearchStatus::TimedOut) return Fail("the search did not finish");
+  // Only a finished find has a number worth printing.
+  if (countOnly) std::cout << rows << "\n" << std::flush;
   return rows == 0 ? ExitNoHits : ExitHits;
 }
